On two pages of the print style wizard, the controls are listed in an order that does not match the page. The paper page lists its margin fields after the group for the print position offset, and the cells page lists the column and row fields last although they stand at the top. List these fields where they appear, keeping ids, positions and texts unchanged.

The order of the controls in a template carries meaning. A `kGroup` entry is documented as a titled frame around the controls listed after it, and controls made in list order probably also get their keyboard focus order that way. The paper page breaks this. Its first list ends with the margin group, the header and footer button, the `kControlWc2FromEdge` check and then `kControlWc2OffsetGroup`. Only after that does the loop add the four margin fields. The cells page has the same fault: its column and row fields come from two `AddNumber` calls after the list that ends with `kControlWc4AutoSpace`, although they sit at y 48, at the top of the page.

The left margin on the paper page is a good example. Its edit is `kControlWc2Left`, placed by the loop at i = 0. At present, the nearest group listed before it is `kControlWc2OffsetGroup`, whose frame covers y 282 to 330, while the field belongs to the margin group at y 160 to 246. Once the offset group waits until after the loop, the nearest preceding group is the margin group, `PageLabel(1, 3)`. The two offset fields then come right after `kControlWc2OffsetGroup`, whereas now the four margin fields stand between them and that group. On the cells page, the `kControlWc4Cols` edit currently comes after `kControlWc4AutoSpace`. With the new order it is the second entry of the page, right after its own label, and the `kControlWc4Shift` check comes after both number fields.

I keep `AddNumber` appending to the end of the vector and change when things are appended. Inserting the number fields into the middle of a finished list would need an index that breaks as soon as someone adds a control. Writing the label, edit and spin out by hand would duplicate the helper's geometry. So the paper page starts with everything up to the margin group, runs the loop, and then appends the button, the check and the offset group from a second list. The cells page starts from an empty vector, adds the two number fields, and then appends the remaining controls.

Where the header and footer button goes needs a decision. It lies inside the margin frame, at x 340 to 456, to the right of the fields, so listing it after the four margins keeps it in that group and follows the page from left to right. The check sits below the frame at y 254, so it comes next, and then the offset group. The ids, rectangles, texts and styles are all unchanged, so code that finds a control by its id gets the same control. Code that relies on an index into the list would notice the difference, and I still have to check that there is none. The comment above the cells page says that `AddNumber` appends the column and row fields, so it has to describe the new order.

A test can look up the wizard template and walk its controls. For each id from `kControlWc2Left` to `kControlWc2Left + 3`, the last `kGroup` before it should have the id `PageLabel(1, 3)` gives, which is 1553. For `kControlWc2OffsetX` and `kControlWc2OffsetY` it should be `kControlWc2OffsetGroup`. The test should also check that `kControlWc4Cols` and `kControlWc4Rows` come before `kControlWc4Shift`. The focus order itself depends on the toolkit, so I would confirm it by tabbing through both pages.

@@ -156,9 +156,6 @@
       {K::kRadio, kControlWc2Portrait, "縦", RECT{24, 124, 100, 144}},
       {K::kRadio, kControlWc2Landscape, "横", RECT{110, 124, 200, 144}},
       {K::kGroup, PageLabel(1, 3), "余白（0.1mm単位）", RECT{12, 160, 468, 246}},
-      {K::kButton, kControlWc2HeaderFooter, "ヘッダー\nフッター", RECT{340, 180, 456, 232}},
-      {K::kCheck, kControlWc2FromEdge, "用紙の端からの余白サイズ", RECT{12, 254, 300, 274}},
-      {K::kGroup, kControlWc2OffsetGroup, "印刷位置の補正（0.1mm単位）", RECT{12, 282, 468, 330}},
   };
   const char* sides[] = {"左", "右", "上", "下"};
   // i % 2 picks the column and i / 2 the row. Left lands at (24, 180), right at (164, 180), top at
@@ -170,6 +167,14 @@
     AddNumber(out, PageLabel(1, 4 + i), sides[i], kControlWc2Left + i, kControlWc2LeftSpin + i, x,
               y);
   }
+  // A group frames the controls listed after it, so the margin fields above follow the margin
+  // group directly and the offset group is listed only here, right before its own fields.
+  const std::vector<ControlTemplate> rest = {
+      {K::kButton, kControlWc2HeaderFooter, "ヘッダー\nフッター", RECT{340, 180, 456, 232}},
+      {K::kCheck, kControlWc2FromEdge, "用紙の端からの余白サイズ", RECT{12, 254, 300, 274}},
+      {K::kGroup, kControlWc2OffsetGroup, "印刷位置の補正（0.1mm単位）", RECT{12, 282, 468, 330}},
+  };
+  out.insert(out.end(), rest.begin(), rest.end());
   // The two offset fields pass style 0, so unlike the margins their edits are not limited to
   // digits. They sit at y 300 inside the offset group's 282-330.
   AddNumber(out, PageLabel(1, 8), "右", kControlWc2OffsetX, kControlWc2OffsetXSpin, 24, 300, 0);
@@ -196,10 +201,14 @@
   };
 }
 
-// Page 3's labels use n 2 to 7 here, leaving 0 and 1 for the column and row fields that AddNumber
-// appends at y 48.
+// The column and row fields stand at the top of the page, at y 48, and belong to no group, so they
+// are listed first, ahead of both groups. Their labels take n 0 and 1 of page 3; the labels in the
+// list after them use n 2 to 7.
 std::vector<ControlTemplate> CellsPage() {
-  std::vector<ControlTemplate> out = {
+  std::vector<ControlTemplate> out;
+  AddNumber(out, PageLabel(3, 0), "列", kControlWc4Cols, kControlWc4ColsSpin, 24, 48);
+  AddNumber(out, PageLabel(3, 1), "行", kControlWc4Rows, kControlWc4RowsSpin, 134, 48);
+  const std::vector<ControlTemplate> rest = {
       {K::kCheck, kControlWc4Shift, "偶数行をずらす", RECT{260, 50, 400, 70}},
       {K::kButton, kControlWc4PhotoOption, "写真オプション...", RECT{328, 80, 468, 104}},
       {K::kGroup, PageLabel(3, 2), "写真サイズ(0.1mm単位)", RECT{12, 112, 468, 170}},
@@ -215,8 +224,7 @@
       {K::kEdit, kControlWc4SpaceY, "", RECT{158, 200, 228, 222}, ES_NUMBER},
       {K::kCheck, kControlWc4AutoSpace, "自動", RECT{248, 202, 340, 222}},
   };
-  AddNumber(out, PageLabel(3, 0), "列", kControlWc4Cols, kControlWc4ColsSpin, 24, 48);
-  AddNumber(out, PageLabel(3, 1), "行", kControlWc4Rows, kControlWc4RowsSpin, 134, 48);
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
